When `execDML` is called with parameters, it runs just the first statement of its SQL text. A second statement after the semicolon is skipped without any error, and passing the values meant for it fails with `SQLITE_RANGE`. Callers therefore cannot pair a parameterised delete with an insert in one call, and a forgotten statement goes unnoticed.

Make the parameterised `execDML` run the statements of its text in order, with the values going to the `?` marks in the order they are written. Later text that does not compile should raise the usual exception. Single-statement calls and queries must behave as they do now.

The parameterised `execDML` gets its statement from `compile`, steps it once, finalizes it and returns `sqlite3_changes`. `compile` calls `sqlite3_prepare_v2` with a null tail argument, so the position where the first statement ends is thrown away. The comment there says as much: any text after the first statement is ignored. For a query that is tolerable, but for a write it means that requested work is silently not done.

Take the text `DELETE FROM t WHERE id=?; DELETE FROM log;` with the single value 7. Today the first delete is compiled, 7 is bound to index 1, the statement runs, and the call returns its change count. The `log` table keeps its rows and nothing tells the caller so. With the new lines both deletes run, and the returned count is the one SQLite holds after the second.

The other shape is `DELETE FROM t WHERE id=?; INSERT INTO t VALUES(?, ?);` with 7, 7 and "x". The present loop offers every value to the delete, which has one parameter. Index 1 succeeds, index 2 gives `SQLITE_RANGE`, and the statement is finalized and the exception thrown before anything runs. Under the new lines the delete takes the first 7, and the insert takes the second 7 and "x".

To get there I need the tail that SQLite reports and the number of parameters each statement has, which `sqlite3_bind_parameter_count` provides. `compile` is a member declared in the header, so I leave its signature alone. Its body becomes a file-local function, `CompileStatement`, which takes two more arguments: a running count of consumed values and an optional place for the tail. `compile` stays as a thin wrapper that passes a null tail, and the parameterised `execDML` calls the new function in a loop.

Compiling the whole text up front, before running anything, would look safer, because a syntax error in the second statement would surface before the first has run. It does not work in general, though. A text that creates a table and then inserts into it cannot have its insert compiled until the create has run. So each pass of the loop compiles, binds, steps and finalizes one statement before it looks at the next.

Splitting the text at semicolons by hand is the other obvious route, and I reject it. A semicolon can stand inside a string literal or a trigger body, and SQLite's own parser already knows where a statement ends. What I do need is a small helper, `SkipToStatement`, that starts at the reported tail and passes over blanks, stray semicolons and comments. It never has to understand SQL itself, since it starts between statements.

That helper matters for more than ending the loop. A text such as `INSERT INTO t VALUES(?); -- done` has only one statement, but its tail is not empty. Compiling the remainder yields no statement, which `compile` reports today as "Empty statement". Without the skip, a call that works today would do its insert and then throw.

It also preserves the check for too many values. If each statement simply took its own parameter count, a single insert with one `?` and two values would run and the surplus would be noticed afterwards, if at all. Instead, when nothing but blanks and comments follows, the statement is offered every remaining value. The second value then fails with `SQLITE_RANGE` before the step, exactly as now. In a longer text the surplus shows up at the last statement, after the earlier ones have run.

Too few values are treated as they are at present: the loop ends when the values run out, and SQLite reads the unbound parameters as NULL. I take the minimum of the total and the consumed count plus the parameter count, so the index into `params` cannot pass the end. Turning a shortage into an error would be a different decision, and it could break a caller that relies on the NULL.

Numbering restarts in every statement, because a parameter index belongs to its own prepared statement. A value needed by both the delete and the insert must therefore be passed twice, as with the two 7s above. A statement that writes `?1` twice has a parameter count of one and consumes one value. Both follow from SQLite's own rules, so I add no rules of my own here.

Failures deserve a clear statement. If the second statement does not compile or does not step, the exception carries the SQLite code and text as it does for one statement, and the effects of the first remain. I do not wrap the loop in a savepoint, because the text may itself contain transaction statements, and a caller who wants all or nothing can hold a transaction around the call. A comment above the loop records this. No statement leaks on these paths: a bind error finalizes it in `CompileStatement`, and a step error finalizes it in the loop.

Queries keep their one-statement behaviour. With a null tail, `CompileStatement` never looks at the remaining text and offers all the values to the first statement, which is what the old body did. `checkDB` still comes first in `compile`, and the parameterised `execDML` now calls it itself, since it no longer goes through `compile`. The overload without parameters probably hands the whole text to SQLite already, as a multi-statement call, so this should bring the two into line.

One difference can be noticed by a caller who changes nothing: text after the first statement is now live. Trailing garbage that used to be ignored raises an exception, and a trailing statement takes effect. I think that is what anyone writing such text expects. The stores do call `execDML`, and it is still worth checking that none of them passes leftover text with parameters. The return value also refers to the last insert, update or delete of the text rather than to the first statement.

A test should pin the delete and insert pair with its three values, a create followed by an insert into the new table, and a trailing comment after a single insert. It should also check that one surplus value on a single insert still throws and leaves the table unchanged, including when a comment follows the statement. Finally, a broken second statement should throw while the first one's row is present, and a query with two statements should still return the rows of the first.

@@ -4,9 +4,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +32,31 @@
 {
     // Keeps the low 8 bits, e.g. the extended SQLITE_IOERR_READ (266) becomes SQLITE_IOERR (10).
     return rc & 0xff;
+}
+
+// The start of the next statement, or the terminator when only blanks, semicolons and comments are
+// left. `sql` must lie between statements, as the tail of sqlite3_prepare_v2 does.
+const char* SkipToStatement(const char* sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        const char* next = nullptr;
+        if (std::strncmp(sql, "--", 2) == 0) {
+            next = std::strchr(sql, '\n');
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            next = std::strstr(sql + 2, "*/");
+            if (next != nullptr) {
+                next += 2;
+            }
+        } else {
+            return sql;
+        }
+        // A comment that is never closed runs to the end of the text.
+        if (next == nullptr) {
+            return sql + std::strlen(sql);
+        }
+        sql = next;
+    }
 }
 
 }  // namespace
@@ -415,24 +442,39 @@
     }
 }
 
-sqlite3_stmt* CppSQLite3DB::compile(const char* sql, const CppSQLite3Params& params)
-{
-    checkDB();
+namespace {
+
+// Compiles the first statement of `sql` and binds the values of `params` from `*used` on, moving
+// `*used` past them. `*tail` receives the start of the next statement; with a null `tail` any text
+// after the first statement is ignored.
+sqlite3_stmt* CompileStatement(sqlite3* db, const char* sql, const CppSQLite3Params& params,
+                               size_t* used, const char** tail)
+{
     sqlite3_stmt* stmt = nullptr;
-    // A length of -1 reads up to the terminator; only the first statement is compiled and any text
-    // after it is ignored.
-    int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
+    const char* rest = nullptr;
+    // A length of -1 reads up to the terminator.
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, &rest);
     if (rc != SQLITE_OK) {
-        ThrowFromDb(db_, Primary(rc));
+        ThrowFromDb(db, Primary(rc));
     }
     // Empty or comment-only SQL compiles without error but yields no statement.
     if (stmt == nullptr) {
         throw CppSQLite3Exception(CPPSQLITE_ERROR, "Empty statement");
     }
-    // Parameters bind by position from 1, in the order of the ? marks; each is either a long long
-    // or a string.
+    // A statement with others after it takes as many values as it has parameters. The last one is
+    // offered all that are left, so a surplus value fails with SQLITE_RANGE before it runs.
+    size_t end = params.size();
+    if (tail != nullptr) {
+        *tail = SkipToStatement(rest);
+        if (**tail != '\0') {
+            end = std::min(end, *used + static_cast<size_t>(sqlite3_bind_parameter_count(stmt)));
+        }
+    }
+    // Parameters bind by position from 1 in each statement, in the order of the ? marks; each is
+    // either a long long or a string.
     int index = 1;
-    for (const CppSQLite3Value& value : params) {
+    for (; *used < end; ++*used) {
+        const CppSQLite3Value& value = params[*used];
         if (const long long* number = std::get_if<long long>(&value)) {
             rc = sqlite3_bind_int64(stmt, index, *number);
         } else {
@@ -443,13 +485,23 @@
                                    SQLITE_TRANSIENT);
         }
         if (rc != SQLITE_OK) {
-            const std::string message = sqlite3_errmsg(db_);
+            const std::string message = sqlite3_errmsg(db);
             sqlite3_finalize(stmt);
             throw CppSQLite3Exception(Primary(rc), message.c_str());
         }
         ++index;
     }
     return stmt;
+}
+
+}  // namespace
+
+sqlite3_stmt* CppSQLite3DB::compile(const char* sql, const CppSQLite3Params& params)
+{
+    checkDB();
+    // For queries: only the first statement counts, and it is offered every value.
+    size_t used = 0;
+    return CompileStatement(db_, sql, params, &used, nullptr);
 }
 
 bool CppSQLite3DB::tableExists(const char* name)
@@ -476,16 +528,23 @@
 
 int CppSQLite3DB::execDML(const char* sql, const CppSQLite3Params& params)
 {
-    sqlite3_stmt* stmt = compile(sql, params);
-    const int rc = sqlite3_step(stmt);
-    // SQLITE_ROW counts as success: a statement that returns rows loses them here.
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        const std::string text = sqlite3_errmsg(db_);
-        const int code = Primary(sqlite3_errcode(db_));
+    checkDB();
+    // Runs every statement in the text, each compiled only after the one before it has run, so an
+    // insert can follow the create of its table. When one fails, the effects of the earlier ones
+    // stay unless the caller holds a transaction.
+    size_t used = 0;
+    do {
+        sqlite3_stmt* stmt = CompileStatement(db_, sql, params, &used, &sql);
+        const int rc = sqlite3_step(stmt);
+        // SQLITE_ROW counts as success: a statement that returns rows loses them here.
+        if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+            const std::string text = sqlite3_errmsg(db_);
+            const int code = Primary(sqlite3_errcode(db_));
+            sqlite3_finalize(stmt);
+            throw CppSQLite3Exception(code, text.c_str());
+        }
         sqlite3_finalize(stmt);
-        throw CppSQLite3Exception(code, text.c_str());
-    }
-    sqlite3_finalize(stmt);
+    } while (*sql != '\0');
     return sqlite3_changes(db_);
 }
 
